The shell tests claim that an extra or missing hook call fails them, but several hook slots keep their real functions, so a stray call there goes unseen or even ends the run. Several tests also compare one list after many messages, so a close ignored in one state and wrongly accepted in another still passes, as does a menu whose identifiers are shifted by one. We want every slot watched in the fixture and those tests to check each message's calls separately. We also want the mouse button state seen by press, release and move hooks checked, and a failed start shown to run no splash, startup or idle hook.

The comment on g_log promises that an extra or missing hook call fails the tests. That holds only for slots that have a recorder. The ShellHooks record has seventeen slots, and five of them, splash, startup, buildMenu, closeRequest and endAtOnce, get no recorder in SetUp. A wrong call through one of those five never appears in g_log, so comparing the whole list cannot notice it.

For endAtOnce the gap is worse than silence, because its default ends the process at once. If the window procedure reached that slot in the wrong test, the whole run would stop instead of one check failing. Today one test protects itself by installing a lambda that notes "ended". I prefer the fixture to install recorders for all five slots, so that the promise holds for each test that uses it and the lambda is no longer needed.

The second weakness is how the list is compared. In TheSystemCloseIsQuitAndTheSessionsEndAsksNothing, three SC_CLOSE commands and four session messages are sent before g_log is compared once with {"dispatch 0", "dispatch 0", "ended"}. The commands are a plain close, SC_CLOSE | 2, and a close while the window is disabled. The list gives the number of dispatches but not the message that caused each one.

As an example, suppose the shell compared the command without masking the low four bits, and also forgot to check whether the window is disabled. The plain close dispatches, SC_CLOSE | 2 does not, and the disabled close does. The list still holds two "dispatch 0" lines, so the present check passes with two faults in place. When each message is checked alone, SC_CLOSE | 2 expects {"dispatch 0"} and gets an empty list, and the disabled close expects an empty list and gets a dispatch. Both fail.

The same test cannot say which WM_ENDSESSION produced "ended". A shell that ended the program when the session end is called off, and did nothing when it is real, would give the same list. Checked separately, the message with FALSE must call nothing and the one with TRUE must give exactly "ended".

The menu test has the same flaw. It sends identifiers 40018 to 40028 and compares eight dispatches in order. If each command answered to the identifier one lower, so that 40018 gave 2 and 40026 gave 0, the order would still be 2, 3, 1, 7, 6, 4, 5, 0 and the test would pass. A table pairs each identifier with its number, with -1 for 40018, 40024 and 40028. Under that shift, 40018 fails immediately because it expects no call.

That table also lets me check shell_CommandOfMenuItem directly, since its contract is the command number, or -1 for an identifier that is no command. I keep plain numbers in the table instead of the enumerators, because the present test pins the numbers themselves and a renumbering should still be noticed.

For the comparison I add one fixture member, sendExpecting, which takes the expected calls and the message, and returns the message's answer. Returning the answer keeps the present checks on 0, 1 and TRUE as they are. It also requires the log to be empty beforehand, so a call made between two messages is reported as such and not blamed on the next message. A scoped trace prints the message and both parameters, because otherwise a failure would point only at the helper's own line. Calling g_log.clear() and comparing by hand after each send would also work, but it takes more lines and the clear is easily forgotten.

The F1 test needs some care. PointerSettlesAt dispatches waiting messages while it waits for the pointer, so a real WM_MOUSEMOVE can put a "move" line in the log after the existing clear and before the F1 key is sent. The exact comparison would then fail for a reason unrelated to the menu. I clear the log after the pointer has settled, and since SendMessage calls the procedure directly on this thread, only F1's own calls remain.

Press, release and move hooks can also ask tb_IsMouseDown, and the toolbox answers from the key flags of the message being handled. A quick tap is over before its press is handled, so the asynchronous state would be wrong there. I have the three recorders store that answer in g_held. A press or a move with MK_LBUTTON must see 1, although no real button is pressed, and a release or a move with 0 must see 0. Between messages, tb_SetPointerKeys(-1) must return -1, which shows that no flags stay in force. I leave the double-click out because I have not confirmed how its flags are handed over.

That test sends WM_SETFOCUS first, because a left press or release is dropped while focusLost is set, and opening a window on a desktop may move the focus around. It also gives each message its own x coordinate, so each expected line is distinct.

In PointerMessagesWaitForTheMainWindowIndex I check the log after each of the four messages and then put the index 5000 back. A move that reaches its hook after that shows that the missing index was what held the messages back. The lost-focus, Escape and pre-start checks move to the same per-message form. The WM_CLOSE step now starts from an empty log, so it needs an assertion that something was recorded before g_log.back() is read. I also check there that closeRequest is not called, since that slot is what leads to the close.

The failed start runs outside the fixture, with real hooks. I put recorders in the splash, startup and idle slots for that one call and restore the record before the checks. If the loop were wrongly entered, rec_idle would post a quit on the third tick, so the test would fail instead of hanging. The splash is owned by the main window, so with no window it should not appear. I do not include buildMenu, because its place in the start-up order still has to be checked.

Only test code is involved, and no present expectation is loosened: the messages, answers and call texts stay, while each call is tied to its message. I keep the existing test names, because the build may select tests by name. What remains to confirm in a run is that none of the newly recorded slots is used on a path where the lists are compared exactly. From their descriptions that is unlikely, since they concern start-up, quitting and the end of the session.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Each recorder appends one line here in call order, and the tests compare the whole list, so an
-// extra or missing hook call fails them.
-std::vector<std::string> g_log;
+using Calls = std::vector<std::string>;
+
+// Each recorder appends one line here in call order. Every slot has a recorder, and the tests
+// compare the whole list, mostly after each single message (sendExpecting), so an extra or missing
+// hook call fails them and the failure names the message behind it.
+Calls g_log;
+// What tb_IsMouseDown answered (0 or 1) inside each press, release and move hook, in call order.
+std::vector<int> g_held;
 // What the escape-guard hook answers; a non-zero value makes Escape show no hint.
 int g_escapeGuard;
 // Counts idle calls so that rec_idle can end the message loop on the third.
@@ -28,9 +33,24 @@
     return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
 }
 
-void rec_press(int w, int x, int y) { note(at("press", w, x, y)); }
-void rec_release(int w, int x, int y) { note(at("release", w, x, y)); }
-void rec_move(int w, int x, int y) { note(at("move", w, x, y)); }
+// Notes the call and how the button stands for the hook that is running.
+void notePointer(const char* what, int w, int x, int y)
+{
+    note(at(what, w, x, y));
+    g_held.push_back(tb_IsMouseDown() != 0);
+}
+
+// The start-up and the ending slots: their real functions open a modal picture, load the scene or
+// end the process, so a stray call must end up in the log instead.
+void rec_splash() { note("splash"); }
+void rec_startup() { note("startup"); }
+void rec_buildMenu() { note("buildmenu"); }
+void rec_closeRequest() { note("closerequest"); }
+void rec_endAtOnce() { note("ended"); }
+
+void rec_press(int w, int x, int y) { notePointer("press", w, x, y); }
+void rec_release(int w, int x, int y) { notePointer("release", w, x, y); }
+void rec_move(int w, int x, int y) { notePointer("move", w, x, y); }
 void rec_double(int w, int x, int y) { note(at("double", w, x, y)); }
 void rec_redraw(int w) { note("redraw " + std::to_string(w)); }
 void rec_relayout() { note("relayout"); }
@@ -102,7 +122,13 @@
         shellHooks.dispatch = rec_dispatch;
         shellHooks.cleanup = rec_cleanup;
         shellHooks.idle = rec_idle;
+        shellHooks.splash = rec_splash;
+        shellHooks.startup = rec_startup;
+        shellHooks.buildMenu = rec_buildMenu;
+        shellHooks.closeRequest = rec_closeRequest;
+        shellHooks.endAtOnce = rec_endAtOnce;
         g_log.clear();
+        g_held.clear();
         g_escapeGuard = 0;
         g_idleTicks = 0;
     }
@@ -131,6 +157,19 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageA(tb_GetWindowHandle(shell.mainWindow), message, wParam, lParam);
+    }
+    // Sends one message, checks that it makes exactly these hook calls, and returns its result. The
+    // log must be empty before and is empty afterwards, so no call is counted for another message.
+    LRESULT sendExpecting(const Calls& calls, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << message << ", wParam 0x" << wParam
+                                        << ", lParam 0x" << lParam);
+        EXPECT_TRUE(g_log.empty()) << "a hook was called before the message, first: " << g_log.front();
+        g_log.clear();
+        const LRESULT answer = send(message, wParam, lParam);
+        EXPECT_EQ(g_log, calls);
+        g_log.clear();
+        return answer;
     }
 };
 
@@ -249,10 +288,10 @@
     // With a gesture in progress, Escape shows no hint; the space key shows nothing either, and no
     // hook is called for either key.
     g_escapeGuard = 1;
-    send(WM_KEYDOWN, VK_ESCAPE);
-    send(WM_KEYDOWN, VK_SPACE);
+    sendExpecting({}, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(script.count(), 1u);
-    EXPECT_TRUE(g_log.empty());
+    sendExpecting({}, WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(script.count(), 1u);
 }
 
 TEST_F(Shell, LostFocusGatesLeftPressAndReleaseOnly)
@@ -260,22 +299,39 @@
     openMain();
     // While focus is lost, left press and release are dropped, but moves and double-clicks still
     // reach their hooks.
-    send(WM_KILLFOCUS);
+    sendExpecting({}, WM_KILLFOCUS);
     EXPECT_EQ(shell.focusLost, 1);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-    send(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
-    send(WM_MOUSEMOVE, 0, MAKELPARAM(11, 21));
-    send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 22));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"move 5000 11 21", "double 5000 12 22"}));
-
-    g_log.clear();
-    send(WM_SETFOCUS);
+    sendExpecting({}, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    sendExpecting({}, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    sendExpecting({"move 5000 11 21"}, WM_MOUSEMOVE, 0, MAKELPARAM(11, 21));
+    sendExpecting({"double 5000 12 22"}, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 22));
+
+    sendExpecting({}, WM_SETFOCUS);
     EXPECT_EQ(shell.focusLost, 0);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    sendExpecting({"press 5000 30 40"}, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
     // 0xFFFF and 0x8000 arrive as 65535 and 32768, not -1 and -32768, so the coordinates are read
     // as unsigned 16-bit values.
-    send(WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0x8000));  // unsigned 16-bit coordinates
-    EXPECT_EQ(g_log, (std::vector<std::string>{"press 5000 30 40", "release 5000 65535 32768"}));
+    sendExpecting({"release 5000 65535 32768"}, WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0x8000));
+}
+
+// A quick tap is over before its press is handled, so the hooks must see the button as it stood when
+// their message was sent. No real button is down here: a held one can only come from the key flags.
+TEST_F(Shell, PressReleaseAndMoveSeeTheButtonAsTheirMessageGivesIt)
+{
+    openMain();
+    sendExpecting({}, WM_SETFOCUS);  // without the focus the press and the release are dropped
+    const struct { UINT message; WPARAM keys; const char* what; int x; int held; } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, "press", 6, 1},
+        {WM_MOUSEMOVE, MK_LBUTTON, "move", 7, 1},
+        {WM_LBUTTONUP, 0, "release", 8, 0},
+        {WM_MOUSEMOVE, 0, "move", 9, 0}};
+    for (const auto& c : cases) {
+        g_held.clear();
+        sendExpecting({at(c.what, 5000, c.x, 20)}, c.message, c.keys, MAKELPARAM(c.x, 20));
+        EXPECT_EQ(g_held, std::vector<int>{c.held}) << c.what << " at x " << c.x;
+        // Once the message is handled its flags are no longer in force.
+        EXPECT_EQ(tb_SetPointerKeys(-1), -1) << c.what << " at x " << c.x;
+    }
 }
 
 TEST_F(Shell, OnlyPointerMessagesOverTheRoomKeepTheShapeTheRoomSet)
@@ -309,37 +365,56 @@
     HWND main = openMain();
     // With no window index, every pointer message answers 0 and reaches no hook.
     shell.mainWindow = -1;  // as after a failed tb_OpenWindow
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK})
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK}) {
         EXPECT_EQ(SendMessageA(main, m, 0, MAKELPARAM(3, 4)), 0);
-    EXPECT_TRUE(g_log.empty());
+        EXPECT_TRUE(g_log.empty()) << "message " << std::hex << m;
+        g_log.clear();
+    }
+    // With the index back the same window passes its messages on again.
+    shell.mainWindow = 5000;
+    sendExpecting({"move 5000 5 6"}, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
 }
 
 TEST_F(Shell, RightButtonAndF1PopTheMenuAtThePointer)
 {
     openMain();
-    EXPECT_EQ(send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 80)), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"prepopup", "menu 120 80"}));
-
-    g_log.clear();
+    EXPECT_EQ(sendExpecting({"prepopup", "menu 120 80"}, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(120, 80)), 0);
+
     tb_SetPointerMode(2);
     SetCursorPos(200, 150);
     POINT expected = PointerSettlesAt(200, 150);
     ScreenToClient(tb_GetMainWindow(), &expected);
+    // Waiting for the pointer handles the thread's messages, so its own moves may be in the log.
+    g_log.clear();
     // F1 pops the menu at the pointer's current place, converted to client coordinates, instead of
     // at a click position.
-    EXPECT_EQ(send(WM_KEYDOWN, VK_F1), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{
-                         "prepopup", "menu " + std::to_string(expected.x) + " " + std::to_string(expected.y)}));
+    const std::string menu = "menu " + std::to_string(expected.x) + " " + std::to_string(expected.y);
+    EXPECT_EQ(sendExpecting({"prepopup", menu}, WM_KEYDOWN, VK_F1), 0);
 }
 
 TEST_F(Shell, MenuItemsReachTheDispatcherWithTheirCommandNumbers)
 {
     openMain();
-    // Of the eleven identifiers only eight reach the dispatcher: 40019→2, 40020→3, 40021→1,
-    // 40022→7, 40023→6, 40025→4, 40026→5 and 40027→0. 40018, 40024 and 40028 are ignored.
-    for (int id = 40018; id <= 40028; ++id) EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(id, 0)), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"dispatch 2", "dispatch 3", "dispatch 1", "dispatch 7", "dispatch 6",
-                                               "dispatch 4", "dispatch 5", "dispatch 0"}));
+    // Of the eleven identifiers only eight reach the dispatcher; -1 marks the three that are no
+    // command and are ignored. Each is checked alone, so a table shifted by one identifier fails.
+    const struct { int id; int command; } items[] = {
+        {40018, -1},
+        {40019, 2},  // New
+        {40020, 3},  // Open
+        {40021, 1},  // Save
+        {40022, 7},  // Gallery
+        {40023, 6},  // Preferences
+        {40024, -1},
+        {40025, 4},  // About
+        {40026, 5},  // Help
+        {40027, 0},  // Quit
+        {40028, -1}};
+    for (const auto& item : items) {
+        Calls calls;
+        if (item.command >= 0) calls.push_back("dispatch " + std::to_string(item.command));
+        EXPECT_EQ(shell_CommandOfMenuItem(item.id), item.command) << "identifier " << item.id;
+        EXPECT_EQ(sendExpecting(calls, WM_COMMAND, MAKEWPARAM(item.id, 0)), 0) << "identifier " << item.id;
+    }
 }
 
 // Alt+F4 and the taskbar's Close run Quit (with its question) instead of closing at once; a close
@@ -349,32 +424,34 @@
 {
     HWND main = openMain();
     shell.started = 1;
-    EXPECT_EQ(send(WM_SYSCOMMAND, SC_CLOSE), 0);
+    EXPECT_EQ(sendExpecting({"dispatch 0"}, WM_SYSCOMMAND, SC_CLOSE), 0);
     // SC_CLOSE | 2 is still taken as a close, so the command is compared with its low four bits
     // masked off.
-    EXPECT_EQ(send(WM_SYSCOMMAND, SC_CLOSE | 2), 0);  // the system keeps the low four bits
+    EXPECT_EQ(sendExpecting({"dispatch 0"}, WM_SYSCOMMAND, SC_CLOSE | 2), 0);  // the system keeps the low four bits
     // A dialog of the program holds the window (it is disabled under it): the close waits for it.
     EnableWindow(main, FALSE);
-    // While the window is disabled this close dispatches nothing, which leaves two "dispatch 0"
-    // lines in the log.
-    send(WM_SYSCOMMAND, SC_CLOSE);
+    // While the window is disabled this close dispatches nothing; once it is enabled the next one
+    // is Quit again.
+    sendExpecting({}, WM_SYSCOMMAND, SC_CLOSE);
     EnableWindow(main, TRUE);
+    EXPECT_EQ(sendExpecting({"dispatch 0"}, WM_SYSCOMMAND, SC_CLOSE), 0);
 
     BoxScript script;
-    shellHooks.endAtOnce = [] { note("ended"); };
     // Both queries answer TRUE without a box. Only WM_ENDSESSION with TRUE calls endAtOnce, so a
     // session end that is called off changes nothing.
-    EXPECT_EQ(send(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
-    EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), TRUE);
-    send(WM_ENDSESSION, FALSE, 0);  // called off
-    send(WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"dispatch 0", "dispatch 0", "ended"}));
+    EXPECT_EQ(sendExpecting({}, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+    EXPECT_EQ(sendExpecting({}, WM_QUERYENDSESSION, 0, 0), TRUE);
+    sendExpecting({}, WM_ENDSESSION, FALSE, 0);  // called off
+    sendExpecting({"ended"}, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     EXPECT_EQ(script.count(), 0u);
 
-    // A plain WM_CLOSE destroys the window at once, and the destruction runs the cleanup hook.
+    // A plain WM_CLOSE destroys the window at once, and the destruction runs the cleanup hook. The
+    // closeRequest hook is what sends such a close, so the close itself must not call it.
     send(WM_CLOSE);
     EXPECT_FALSE(IsWindow(main));
+    ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.back(), "cleanup");
+    EXPECT_FALSE(logged("closerequest"));
 }
 
 TEST_F(Shell, PaintFocusAndDisplayChangeWaitForTheStart)
@@ -384,11 +461,11 @@
     MoveWindow(main, 10, 10, 100, 100, FALSE);
     InvalidateRect(main, nullptr, FALSE);
     UpdateWindow(main);
-    send(WM_SETFOCUS);
+    EXPECT_TRUE(g_log.empty()) << "a paint before the start";
+    sendExpecting({}, WM_SETFOCUS);
     // Before the start, the display change still answers 1 but neither moves the window nor relays
     // it out. Paint and focus call no hook either.
-    EXPECT_EQ(send(WM_DISPLAYCHANGE, 24, MAKELPARAM(800, 600)), 1);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(sendExpecting({}, WM_DISPLAYCHANGE, 24, MAKELPARAM(800, 600)), 1);
     GetWindowRect(main, &r);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 110);
@@ -476,10 +553,21 @@
     BoxScript boxes;
     // A hook on this thread only, so windows that other threads create are unaffected.
     HHOOK hook = SetWindowsHookExA(WH_CBT, refusePaintWindows, nullptr, GetCurrentThreadId());
+    // Recorders in the slots that need the window. Should the loop run after all, rec_idle ends it
+    // on its third tick, so the test fails instead of hanging.
+    const ShellHooks saved = shellHooks;
+    shellHooks.splash = rec_splash;
+    shellHooks.startup = rec_startup;
+    shellHooks.idle = rec_idle;
+    g_log.clear();
+    g_idleTicks = 0;
     int code = shell_Main(instance, nullptr, nullptr, SW_SHOWNORMAL);
     // Unhooked before the checks, so later tests can create "Paint" windows again.
     UnhookWindowsHookEx(hook);
+    shellHooks = saved;
     EXPECT_EQ(code, 0);
+    // Neither the splash nor the scene nor the idle tick is reached without a main window.
+    EXPECT_EQ(g_log, Calls());
     // The failed open leaves no window index and the shell never marked as started.
     EXPECT_EQ(shell.mainWindow, -1);
     EXPECT_EQ(shell.started, 0);
